When a player retries a level they have already lost, the new deal is as blind as the first one. The kinds land at random, so the tiles open at the start may hold no three of a kind, and the tray fills before anything matches.

On a level with a recorded failure, the deal should let the player complete a match with the first three taps. The number of tiles of each kind must stay as dealt. Level 1, which gets its own three extra tiles, and levels without a recorded failure should deal exactly as today.

The deal hands each cell a kind drawn with RandomRange from the pool and then erases that entry from the pool. This keeps the totals right, but it takes no notice of where a cell lies. Nothing after the loop looks at the result, so whether three equal tiles are reachable at the start is pure luck. I want to remove that luck for a player who has already lost the level.

GameHelper already offers GetLevelFailedCount, so the condition needs no new stored state. I apply the help when that count is above zero. For any other level the step is skipped, and since it makes no random draw, it does not shift the engine's random sequence for later draws either. Level 1 is excluded because it receives three extra tiles of one kind right after the deal. Those tiles may sit above the ordinary cells, which would spoil my reasoning about what is open.

The header of ItemTile says a tile is free exactly while no tile of a higher floor lies over it. It follows that the tiles on the highest floor are always free, and that once a floor is emptied, the floor beneath it is free as well. I can therefore choose three cells by taking higher floors first, and they can be tapped in that order whatever the horizontal offsets between floors are. Computing real overlaps would find more open tiles, but it would need the floors' positions and the tile size at a point where no tile exists yet. The floor rule is simpler and never promises too much.

For the kind, I compare all the dealt ones and keep the one that already holds most of the three chosen cells. Within a floor, the cells that already hold the candidate kind come first, so the count is the best that kind can reach. If some kind already holds all three, the later swap loop finds nothing to do and the deal stays as it was. Ties go to the kind that comes first in the shuffled list, so the same kind is not favoured on every retry.

Missing tiles are supplied by swapping the kinds of two cells. I prefer this to overwriting a cell, which would break the divisibility by three, and to drawing the whole deal again until it suits, which has no fixed bound and consumes random numbers. A swap leaves every total alone. The donor always exists: the chosen kind holds at least one cell, the deal gives it at least three, and so any of its tiles missing from the three chosen cells must be elsewhere.

Take nine cells. The lower floor, at positions 0 to 4, is dealt A, B, B, C, C, and the upper floor, at positions 5 to 8, is dealt A, B, C, A. Today that stands, and the upper floor offers no triple. With the new step, A already holds positions 5 and 8, while B and C could each fill just one of the three places. Position 6 therefore swaps with position 0. The upper floor becomes A, A, C, A and the lower one B, B, B, C, C, with three of each kind as before.

A small top floor works too. Suppose the lower floor holds A, A, B, B, B and the upper floor has the single tile A. For kind A the chosen cells are the upper tile and the first two lower ones, and all three already match, so nothing changes. For kind B the upper tile would have to be swapped, so B reaches two at most and loses. Simply counting kinds on the lower floor would have picked B and disturbed a deal that was already fine.

GenerateTiles leaves out a cell whose floor does not exist, and such a cell must not count as an opening tile. I put that condition in one helper, HasFloor, and use it in both places so they cannot drift apart. A cell without a floor can still act as a donor, which is harmless because its kind then moves onto a tile that is really made. If fewer than three cells have a floor, the step returns without touching anything.

The cost is modest. Each kind needs one partial sort of the cells to find three of them, and this happens once during set-up. The bench scene expects 300 tiles, and at that size the work should be small beside creating the objects, though I have not measured it.

A test should set a failure count for a level other than 1, deal with several seeds, and check that three equal kinds can be taken by floor order in the first three taps. It should also check that each kind's total is still divisible by three. Another case should compare the same seed with and without the failure count: the tiles per kind must agree, provided the adaptive difficulty, which probably reads the same records, leaves the list of kinds alike.

@@ -1,8 +1,10 @@
-// Level set-up: entry sides, reading the grids, dealing the kinds, making the tiles, handing over.
+// Level set-up: entry sides, reading the grids, dealing the kinds (with a sure first match after a
+// loss), making the tiles, handing over.
 #include "board/game_level_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "board/board_controller.h"
 #include "board/item_tile.h"
@@ -89,6 +91,61 @@
 
 // C, D. Dealing the kinds
 
+namespace {
+
+// Only a cell whose floor exists gets a tile.
+bool HasFloor(const TileData& cell, const std::vector<GameObject*>& floors) {
+  return cell.floorIndex >= 0 && cell.floorIndex < static_cast<int>(floors.size());
+}
+
+// Three cells that can be tapped one after another from the start. Higher floors come first, because
+// only they can cover the others; within a floor the cells already holding `kind` come first.
+// `candidates` needs at least three entries.
+std::vector<size_t> OpeningCells(const std::vector<TileData>& cells, std::vector<size_t> candidates,
+                                 const ItemData* kind) {
+  std::partial_sort(candidates.begin(), candidates.begin() + 3, candidates.end(), [&](size_t a, size_t b) {
+    if (cells[a].floorIndex != cells[b].floorIndex) return cells[a].floorIndex > cells[b].floorIndex;
+    const bool aHolds = cells[a].itemData == kind, bHolds = cells[b].itemData == kind;
+    return aHolds != bHolds ? aHolds : a < b;
+  });
+  candidates.resize(3);
+  return candidates;
+}
+
+// Makes the first three taps able to complete a match. Kinds are only swapped between cells, so the
+// totals stay as dealt, and a deal that already opens with a triple isn't touched.
+void EnsureOpeningTriple(std::vector<TileData>& cells, const std::vector<const ItemData*>& kinds,
+                         const std::vector<GameObject*>& floors) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (HasFloor(cells[i], floors)) candidates.push_back(i);
+  if (candidates.size() < 3) return;
+  // The kind that needs the fewest swaps. A kind that wasn't dealt holds no cell and is never taken.
+  const ItemData* best = nullptr;
+  std::vector<size_t> opening;
+  int most = 0;
+  for (const ItemData* kind : kinds) {
+    std::vector<size_t> picks = OpeningCells(cells, candidates, kind);
+    const int held = static_cast<int>(
+        std::count_if(picks.begin(), picks.end(), [&](size_t i) { return cells[i].itemData == kind; }));
+    if (held <= most) continue;
+    most = held;
+    best = kind;
+    opening = std::move(picks);
+  }
+  for (size_t at : opening) {
+    if (cells[at].itemData == best) continue;
+    // Every dealt kind has at least three cells, so one outside the opening is always found.
+    for (size_t from = 0; from < cells.size(); ++from) {
+      if (cells[from].itemData != best || std::count(opening.begin(), opening.end(), from) > 0) continue;
+      std::swap(cells[at].itemData, cells[from].itemData);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void GameLevelManager::GenerateItemData() {
   const int n = static_cast<int>(_listTilesData.size());
   // Must be taken before kinds are added or removed: the difficulty test, the tiles-per-kind ratio
@@ -141,6 +198,9 @@
     cell.itemData = pool[static_cast<size_t>(pick)];
     pool.erase(pool.begin() + pick);
   }
+  // A level lost before opens with a match in reach. Level 1 has its own three tiles for that.
+  if (level != 1 && GameHelper::GetLevelFailedCount(level) > 0)
+    EnsureOpeningTriple(_listTilesData, kinds, listFloors);
 
   // Level 1 gets three more tiles of one kind at x = 0, -1 and -2, on the second floor or on the
   // only one. They are added after the deal, so they don't upset the triples, and must stay last
@@ -175,7 +235,7 @@
     const TileData& cell = _listTilesData[static_cast<size_t>(k)];
     // A cell whose floor doesn't exist is left out, for example when there are more grids than
     // floors.
-    if (cell.floorIndex < 0 || cell.floorIndex >= static_cast<int>(listFloors.size())) continue;
+    if (!HasFloor(cell, listFloors)) continue;
     GameObject* obj = Templates::Instantiate(itemTilePrefab, listFloors[static_cast<size_t>(cell.floorIndex)]);
     ItemTile* tile = obj ? obj->GetComponent<ItemTile>() : nullptr;
     if (!tile) {
